In SkinButtonBase, two rules are spelled out in several places. The check that the tool tip object exists and still has a window is repeated in the destructor, `GetToolTip` and `OnMouseMove`. In `DrawCaption`, what a caption position means is split between a format table indexed by number, a range check and two separate conditions, so a new or altered position needs matching changes in several spots. Please have each rule stated once, so that its parts cannot drift apart. This is a pure cleanup: captions, tool tips and the public interface must behave exactly as they do today.

The class repeats one condition and scatters another. The repeated one is `m_toolTip && m_toolTip->GetSafeHwnd()`, which guards `DestroyWindow` in the destructor, `GetText` in `GetToolTip` and `RelayEvent` in `OnMouseMove`. The scattered one is the meaning of `m_nPosition` inside `DrawCaption`. Neither is a bug today, but both make the code harder to change safely than it needs to be.

The tool tip condition has two halves because the object and its window have different lifetimes. `CToolTipCtrl::Create` makes a tip owned by the parent's top-level window, and destroying a window also destroys the windows it owns. The `CToolTipCtrl` object can therefore still be there when its window is gone. Nothing at the three places explains this, so a reader has to work it out, and somebody could shorten one of the checks without noticing what is lost.

The caption position is the more awkward case. `kFormats` holds six `DrawText` formats in the order of the `SkinButtonPosition` values, but no entry says which position it serves. The range check above `kTextCustom` exists to protect the table index. Two further conditions then adjust `rect` for `kTextBottom` and `kTextCustom`. To learn what the bottom position does, I have to count to the fourth table entry and then also find the condition that subtracts `bottomRaise`.

That layout also has a trap. If a seventh position is added to the enumeration and the bound is raised, but the table is forgotten, the index reads past the end of `kFormats`. If the table entries are reordered, captions move with no complaint from the compiler. The real fault is that the link between a position and its format is only an ordinal one, so I want the names of the positions next to what they do.

For the tool tip, I add a small function in an unnamed namespace, `LiveToolTip`, which returns the tip pointer if its window exists and null otherwise. Returning the pointer instead of a `bool` lets each caller test and use the result in one `if` with a declaration. The comment about the two lifetimes then has a single natural home. A private member function would read equally well, but it would have to be declared in the header, and a cleanup of the implementation does not justify touching an interface that many controls include.

For the caption, I add `PlaceCaption`, also local to the source file. It takes the position, `bottomRaise`, the two offsets and a reference to the rectangle, and a `switch` over the enumerators does the rest. Each case returns its format, and the two special cases adjust `rect` just before they return. Everything that depends on the position then sits under the position's name, and `DrawCaption` is left with the text, the font and the device context.

I considered keeping the table and turning each entry into a struct with flags for the raise and the offsets. That would still be indexed by number and would still need the range check, and the flags would have to be interpreted afterwards. Only two of the six positions adjust the rectangle, and they do it in different ways, so a `switch` is the more direct form.

The return type needs some care, because a position outside the enumeration must draw nothing. Zero cannot signal that, since 0 is the genuine format for `kTextCustom`, where the text starts at the top left. I therefore return `std::optional<UINT>` and use `std::nullopt` for an unknown position. This needs the `<optional>` header, which is available because the string class this code builds on already uses C++17 features such as `std::string_view`.

Take `kTextBottom` with a rectangle of (0, 0, 100, 40) and a `bottomRaise` of 4. The present lines reduce `rect.bottom` to 36 and pick entry 3, which is `DT_SINGLELINE | DT_BOTTOM | DT_CENTER`. With the new lines, the `kTextBottom` case subtracts the same 4 and returns the same flags. A caller that passes 0 for `bottomRaise`, as the check button does, keeps its bottom at 40 both ways.

For custom offsets of 3 and 2 on the same rectangle, `InflateRect` with -3 and -2 gives (3, 2, 97, 38) and the format is 0, before and after. For a position of 7, the present range check returns before any drawing; in the new code no case matches, `PlaceCaption` returns `std::nullopt` and `DrawCaption` returns at the same point. A position of -1 takes the same route. Because `rect` is a by-value parameter of `DrawCaption`, adjusting it through a reference still does not reach the caller.

The order of work stays the same as well. The position is settled first, then the window text is read and an empty text ends the method, and only then is the font made and selected. In `OnMouseMove`, the parent still gets its `WM_MOUSEMOVE` before the tip is checked, which matters because the parent's handler could in principle affect the tip's window. The current message is still fetched only when there is a live tip, and `RelayEvent` still works on a copy.

Tests should pin the behaviour and not the helpers, which are internal. Useful checks are a drawn caption for each of the six positions, a `kTextBottom` caption with a non-zero raise, a custom offset, and an out-of-range position that leaves the pixels untouched. For the tip, `GetToolTip` should give an empty string before any text is set and the stored text afterwards. All of these should hold with the present code too, which is what makes them suitable for guarding a cleanup like this one.

@@ -7,13 +7,50 @@
 #include "controls/SkinButtonBase.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "controls/SkinDraw.h"
+
+namespace {
+
+// The tool tip if its window exists, else null. The tip is owned by the button's top-level window
+// and can be destroyed with it, so the object alone does not show that the tip is usable.
+CToolTipCtrl* LiveToolTip(const std::unique_ptr<CToolTipCtrl>& toolTip) {
+  return toolTip && toolTip->GetSafeHwnd() ? toolTip.get() : nullptr;
+}
+
+// Holds all that depends on the caption position: adjusts rect to the area the caption is drawn in
+// and returns the DrawText format. A position outside SkinButtonPosition has no format and leaves
+// rect as it is.
+std::optional<UINT> PlaceCaption(int position, int bottomRaise, int offsetX, int offsetY, RECT& rect) {
+  switch (position) {
+    case kTextTop:
+      return DT_SINGLELINE | DT_CENTER;
+    case kTextLeft:
+      return DT_SINGLELINE | DT_VCENTER;
+    case kTextRight:
+      return DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+    case kTextBottom:
+      rect.bottom -= bottomRaise;
+      return DT_SINGLELINE | DT_BOTTOM | DT_CENTER;
+    case kTextCentre:
+      return DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    case kTextCustom:
+      // Negative amounts shrink the rectangle on all four sides: offsets (5, 3) turn
+      // (0, 0, 100, 40) into (5, 3, 95, 37). The text then starts at the top left, as the format
+      // for this position is 0.
+      InflateRect(&rect, -offsetX, -offsetY);
+      return 0u;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SkinButtonBase::SkinButtonBase() { wcscpy(m_textFont.lfFaceName, L"宋体"); }
 
 SkinButtonBase::~SkinButtonBase() {
-  if (m_toolTip && m_toolTip->GetSafeHwnd()) m_toolTip->DestroyWindow();
+  if (CToolTipCtrl* tip = LiveToolTip(m_toolTip)) tip->DestroyWindow();
 }
 
 void SkinButtonBase::DoInvalidate() {
@@ -63,7 +100,7 @@
 
 void SkinButtonBase::GetToolTip(CStringW& text) const {
   text.Empty();
-  if (m_toolTip && m_toolTip->GetSafeHwnd()) m_toolTip->GetText(text, const_cast<SkinButtonBase*>(this));
+  if (const CToolTipCtrl* tip = LiveToolTip(m_toolTip)) tip->GetText(text, const_cast<SkinButtonBase*>(this));
 }
 
 BOOL SkinButtonBase::PreCreateWindow(CREATESTRUCTW& cs) {
@@ -80,11 +117,11 @@
 
 void SkinButtonBase::OnMouseMove(UINT flags, CPoint pt) {
   if (CWnd* parent = GetParent()) parent->SendMessage(WM_MOUSEMOVE, 0, 0);
-  if (m_toolTip && m_toolTip->GetSafeHwnd()) {
+  if (CToolTipCtrl* tip = LiveToolTip(m_toolTip)) {
     if (const MSG* current = AfxGetCurrentMessage()) {
       // RelayEvent gets a copy, so the message being handled stays unchanged.
       MSG copy = *current;
-      m_toolTip->RelayEvent(&copy);
+      tip->RelayEvent(&copy);
     }
   }
   if (!m_bTracking) {
@@ -117,17 +154,9 @@
 }
 
 void SkinButtonBase::DrawCaption(CDC& dc, RECT rect, bool underline, int bottomRaise) {
-  static constexpr UINT kFormats[] = {
-      DT_SINGLELINE | DT_CENTER,             DT_SINGLELINE | DT_VCENTER,
-      DT_SINGLELINE | DT_VCENTER | DT_RIGHT, DT_SINGLELINE | DT_BOTTOM | DT_CENTER,
-      DT_SINGLELINE | DT_VCENTER | DT_CENTER, 0};
-  // Keeps the index inside the format table; a position outside it draws nothing.
-  if (m_nPosition < 0 || m_nPosition > kTextCustom) return;
-  if (m_nPosition == kTextBottom) rect.bottom -= bottomRaise;
-  // Negative amounts shrink the rectangle on all four sides: offsets (5, 3) turn (0, 0, 100, 40)
-  // into (5, 3, 95, 37). The text then starts at the top left, as the format for this position is
-  // 0.
-  if (m_nPosition == kTextCustom) InflateRect(&rect, -m_nOffsetX, -m_nOffsetY);
+  const std::optional<UINT> format = PlaceCaption(m_nPosition, bottomRaise, m_nOffsetX, m_nOffsetY, rect);
+  // An unknown position draws nothing.
+  if (!format) return;
   CStringW text;
   GetWindowText(text);
   if (text.IsEmpty()) return;
@@ -138,7 +167,7 @@
   CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_textColor);
-  dc.DrawText(text, &rect, kFormats[m_nPosition]);
+  dc.DrawText(text, &rect, *format);
   // The local font must leave the DC before it is destroyed at the end of the method.
   dc.SelectObject(old);
 }
